Re-downloading a cached video from the tablet's expanded row deletes its file and stored row and sets the item back to state 0. However, the item keeps the byte count, percentage and speed of the file that has just been deleted. The list's re-download action therefore receives an item that looks new by its state but fully downloaded by its numbers. After a re-download tap, the item should carry no progress from the old file by the time that action runs. Its total size should stay, and nothing new should be written to storage.

The problem is in onTapReDownload. Once isStillLocal has passed, it calls removeUpdateApp, which deletes the file and queues the delete of the row, and then setState(DownloadItemStateNew). setState changes the state code and nothing else. The record's progress lives in three other fields, downloadSize, downloadPercent and downloadSpeed, and none of them is touched before reDownloadAction runs. The item handed on is therefore contradictory: its state says new, while its numbers still describe a file that is gone.

Take a video of 104857600 bytes that arrived whole and then failed its check, with downloadSize 104857600, downloadPercent 1 and a last downloadSpeed of 350. With the present lines, the action gets an item in state 0 that still has those three values. With the new lines it gets state 0, downloadSize 0, downloadPercent 0 and downloadSpeed 0, while totalSize is still 104857600. A video cut off at 40 percent behaves the same way: today the 0.4 survives the tap, and afterwards it is 0.

The leftover numbers matter because the action probably puts the same record back in the download queue. A queue row that draws from these fields would show a finished bar until the first progress update. If the record is inserted into the table while it waits for its turn, the stored count would also promise bytes that no file holds. I have not confirmed either path in the list's action, but the record should not depend on later code to correct it.

For the byte count, the record already has the right operation. updateState with code 0 sets the state, sets the byte count to 0 and stores nothing. That keeps the property the present comment cares about, that this step does not touch storage, so I use it in place of setState. Calling setState and then setDownloadSize(0) would give the same values, but it would repeat here what the record already defines as the meaning of state 0. updateState does not cover downloadPercent and downloadSpeed, so I clear those two directly.

Those two are plain members, and the record asks for its lock to be held when one that another thread may use is changed. I take item.lock() around the whole reset, so that a thread which also takes the lock sees either the old progress or none of it. The mutex is recursive, so updateState can lock it again inside. This needs the <mutex> header for std::lock_guard. The file and the row go before I take the lock, because removeUpdateApp calls a file remover registered elsewhere and I do not want to widen the lock around that call. The lock is also released before the list's action runs, since that action may call into the engine.

I put the removal and the reset together in a small function, discardDownload, in the anonymous namespace. It needs only the item and nothing from the strip, so the class declaration does not change. The tap handler is then left with the check, the discard and the action, in the same order as before.

Some fields stay deliberately. totalSize describes the video rather than the attempt, and the percentage of the next attempt probably needs it. isInvalidUrl and isDownloadFailed are cleared by a start or a resume, so clearing them here would duplicate the engine's work. An item that is no longer local still returns early, so its progress is not reset. That is right, because a video already queued again may be transferring with live numbers.

A test should give a local video non-zero downloadSize, downloadPercent and downloadSpeed, tap re-download, and read the fields from inside the action, so that it pins the order as well as the values. It should expect state 0, three zeros and an unchanged totalSize. A second case should tap with an item that has left the local list and expect its numbers to be untouched. The tablet manager test already calls onTapReDownload on a video strip, so it is a natural place for both.

@@ -2,8 +2,9 @@
  * Builds the action strip under an expanded package row and routes each button tap to the action
  * its list set. Either initializer lays the pattern background and adds its buttons left to right
  * through addButton, which also keeps them in m_buttons. Re-install and re-download first check
- * that the item is still among the engine's local items. run does nothing for an action that was
- * never set.
+ * that the item is still among the engine's local items. A re-download also clears the progress the
+ * item kept from its deleted file, so that the list's action gets an item with nothing downloaded.
+ * run does nothing for an action that was never set.
  */
 #include "installer/tablet/ExpandCellView.h"
 
@@ -18,12 +19,31 @@
 #include "uikit/Image.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // The buttons are 70 x 70 at y 6, so on the 77-high strip they end one point above the bottom.
 constexpr double kButtonSide = 70;
 constexpr double kButtonY = 6;
+
+// Deletes what was downloaded of the item and leaves the record as one whose download never began:
+// state 0, no bytes, no percentage, no speed. The total size stays, as it belongs to the item and
+// not to the attempt.
+void discardDownload(AppUpdateInfo& item)
+{
+    // The file and the stored row go first, outside the lock taken below: the remover of the file is
+    // registered from elsewhere and is not to run under a lock held here.
+    item.removeUpdateApp();
+
+    // The percentage and the speed are plain members, so the record's lock is held while they change.
+    // It is recursive: updateState takes it again.
+    const std::lock_guard<std::recursive_mutex> hold(item.lock());
+    // State 0 also sets the byte count to 0, and stores nothing.
+    item.updateState(DownloadItemStateNew);
+    item.downloadPercent = 0;
+    item.downloadSpeed = 0;
+}
 
 } // namespace
 
@@ -100,10 +120,9 @@
     ns::checkMainThread();
     if (!isStillLocal())
         return;
-    // The file and the stored row go first. setState then changes only the in-memory state,
-    // without touching storage, and the list's action runs last.
-    appObject->removeUpdateApp();
-    appObject->setState(DownloadItemStateNew);
+    // The list's action runs last, on an item that keeps no progress of the deleted file. The
+    // record's lock is free again by then, as the action may call into the engine.
+    discardDownload(*appObject);
     run(reDownloadAction, self<ExpandCellView>());
 }
 
